Locale names that use a retired or narrower language code are treated as an unknown language, so the user gets English (United States) even though the program has an identifier for the language. This affects "iw" for Hebrew, "in" for Indonesian, "mo" for Moldavian, "tl" for Tagalog, and "cmn", "hak" and "yue" for varieties of Chinese. LanguageIdFromLocale should treat these codes as the usual code of the language (Hebrew, Indonesian, Romanian, Filipino or Chinese) and still honour the region, so that "yue_HK" gets the Hong Kong identifier. Names with any other language code should keep the identifier they get today.

LanguageIdFromLocale takes the part of the name before the separator, lowers it and uses the result directly as the language to search for. According to the comment at the top of the file, the pairs of kRegional are tried first, then the defaults of kDefaults, and English (United States) is the last answer. That works as long as the locale spells its language with the code that the tables use. Some languages have more than one code in circulation, though, and nothing between Lower and the search accounts for that.

The codes I care about fall into two groups. "iw", "in" and "mo" are retired codes that were replaced by "he", "id" and "ro". "tl", "cmn", "hak" and "yue" are valid, but each names a language that is normally served by a related or broader entry: Filipino for the first and Chinese for the other three. Names such as "iw_IL" and "yue_HK" can still be found on POSIX systems, so a user can arrive with one in LANG without having made a mistake.

Take "yue_HK.UTF-8". Today the language is "yue" and the region is "HK". The kRegional row for Hong Kong is listed under "zh" with 0x0C04, so it does not match, and the answer is the English 0x0409. With the alias applied, the language becomes "zh" while the region remains "HK", and the same row gives 0x0C04. Similarly, "iw_IL" gives 0x0409 today. It will be searched as "he" with "IL", miss kRegional and take 0x040D from kDefaults.

The obvious alternative is to repeat rows: a "yue" row beside each "zh" row, an "iw" row beside "he", and so on. For Hebrew that would be one extra line, but for Chinese it would mean copying the default and the regional pairs for three codes, and a later correction to an identifier would have to be made in every copy. A small kAliases table that maps code to code keeps each identifier in one place, and a regional pair added later for "zh" automatically applies to the aliases too.

The order of the steps matters. The lookup has to come after Lower, because kAliases lists its codes in lowercase as the other tables do; otherwise "IW_IL" would be missed while "iw_IL" worked. It also has to come before the search of kRegional, or the region would be lost and "yue_HK" could at best get the default for Chinese. Wrapping the existing Lower call in CurrentLanguage satisfies both conditions and leaves the computation of the region alone.

Only a whole code is compared, so a longer language code that merely begins with "in" or "mo" is not affected. A code without an alias comes back from CurrentLanguage unchanged, so "fr_CA.UTF-8" is still searched as "fr" and "CA". Each alias points straight at a code that the tables use, so one pass is enough and no chain has to be followed. An alias without a region simply gets the default of its target: "yue" alone is treated exactly like "zh" alone. I still have to check that none of the seven codes has a row of its own in the other tables, since the alias would hide it.

Callers will see a different result for these names. The application, the command-line program and the tools pass SystemLanguageId to SelectStartupLanguage, so they may now receive Hebrew's identifier where they used to receive English. SelectStartupLanguage probably copes with an identifier that has no translation, because any other language without one already produces that situation, but this is worth confirming. The signatures and the order of the environment variables do not change.

A test should pin "iw_IL" to 0x040D and "yue_HK.UTF-8" to 0x0C04, which cover the default and the regional path. "mo_MD" is worth adding because it should agree with "ro_MD", as is an uppercase "IW_IL" to fix the order of lowering and alias lookup. A check that "fr_CA.UTF-8" still gives 0x0C0C guards the ordinary case.

@@ -1,10 +1,11 @@
 /*
  * Maps a POSIX locale name to a Windows language identifier. The name is cut down to a language
- * and a region, the language-region pairs of kRegional are tried first, then the per-language
- * defaults of kDefaults, and English (United States) is the last answer. MessagesLocale picks the
- * locale from the environment in LC_ALL, LC_MESSAGES, LANG order, and SystemLanguageId chains the
- * two. Both tables are fixed at compile time and searched linearly, and nothing is cached, so each
- * call reads the environment anew.
+ * and a region, and a language code listed in kAliases is replaced by the code the other tables
+ * use. The language-region pairs of kRegional are tried first, then the per-language defaults of
+ * kDefaults, and English (United States) is the last answer. MessagesLocale picks the locale from
+ * the environment in LC_ALL, LC_MESSAGES, LANG order, and SystemLanguageId chains the two. The
+ * tables are fixed at compile time and searched linearly, and nothing is cached, so each call
+ * reads the environment anew.
  */
 #include "platform/SystemLanguage.h"
 
@@ -30,6 +31,13 @@
     std::string_view language;
     std::string_view region;
     std::uint16_t id;
+};
+
+// One row of kAliases: a lowercase language code that has no row in the other tables, and the
+// code they list the language under.
+struct LanguageAlias {
+    std::string_view alias;
+    std::string_view language;
 };
 
 // The identifier a language gets without a region (or with one not listed below). Mostly
@@ -75,6 +83,18 @@
     {"zh", "HK", 0x0C04}, {"zh", "SG", 0x1004}, {"zh", "MO", 0x1404},
 };
 
+// Retired codes and codes of narrower languages that locale names still use. The region is kept,
+// so "yue_HK" is searched as "zh_HK".
+constexpr LanguageAlias kAliases[] = {
+    {"cmn", "zh"},  // Mandarin
+    {"hak", "zh"},  // Hakka
+    {"in", "id"},   // Indonesian, retired
+    {"iw", "he"},   // Hebrew, retired
+    {"mo", "ro"},   // Moldavian, retired
+    {"tl", "fil"},  // Tagalog
+    {"yue", "zh"},  // Cantonese
+};
+
 // The lambda takes unsigned char so that tolower stays defined for bytes above 127, which a plain
 // negative char would not be.
 std::string Lower(std::string text) {
@@ -90,18 +110,29 @@
     return text;
 }
 
+// The code kRegional and kDefaults use for a lowercase language; one without an alias is returned
+// as it is.
+std::string CurrentLanguage(const std::string& language) {
+    for (const LanguageAlias& entry : kAliases) {
+        if (entry.alias == language) return std::string(entry.language);
+    }
+    return language;
+}
+
 }  // namespace
 
 // Example: "fr_CA.UTF-8" is cut to "fr_CA", split at index 2 into "fr" and "CA", and matches
-// kRegional's 0x0C0C; "fr_XX" misses kRegional and gets 0x040C from kDefaults.
+// kRegional's 0x0C0C; "fr_XX" misses kRegional and gets 0x040C from kDefaults. "iw_IL" is searched
+// as "he" and "IL" and gets 0x040D from kDefaults.
 std::uint16_t LanguageIdFromLocale(const std::string& locale) {
     // language[_REGION][.encoding][@modifier]; "-" is accepted for "_" as well.
     const std::string name = locale.substr(0, locale.find_first_of(".@"));
     // Without a separator the region stays empty, and every kRegional row has a region, so only
     // kDefaults can then match.
     const std::size_t separator = name.find_first_of("_-");
-    // Lowering the language makes "EN_GB" and "en_GB" match the same row.
-    const std::string language = Lower(name.substr(0, separator));
+    // Lowering the language makes "EN_GB" and "en_GB" match the same row; it comes before the
+    // alias lookup because kAliases is lowercase too.
+    const std::string language = CurrentLanguage(Lower(name.substr(0, separator)));
     const std::string region =
         separator == std::string::npos ? std::string() : Upper(name.substr(separator + 1));
 
